The tests for a new entry's description read it only from ZIP and 7z archives. The older DOS formats ARC, PAK, ZOO and LZH are not tried here, although boards of that time hold many such uploads, so a fault in reading one of them would go unnoticed in these tests. Please cover those four formats, in their uncompressed form, with the same expectations: the full entry line, the cut at column 255, the placeholder when the description is absent, blank or starts too late, and the leading separator. The existing ZIP and 7z checks must stay as strict as they are.

The archive tests check two things: what text NewEntryDescription takes out of an archive, and what it returns when there is no text to take. The first test writes a ZIP with a FILE_ID.DIZ and a 7z archive with a desc.sdi. The placeholder test writes its NODIZ, BLANK and LATE archives as ZIP. No archive here is in one of the older DOS formats, so the text rules are only pinned down for two containers.

That is a real gap, because the container decides how the bytes reach the text rules. ARC, ZOO and LZH each have their own headers, and a reader can get the offset or the length of a member wrong in one format while ZIP stays correct. Such a fault would show as a missing first character, a few stray bytes at the end, or simply the placeholder. The placeholder is the worst of these, since it looks like a normal answer for an upload without a description.

The support code already has what I need. archive_builder.h declares StoredArcBytes, StoredZooBytes and StoredLzhBytes, which return the bytes of an archive with uncompressed members, and its comment says that the ARC form is also what PAK reads. HostBuilder::WriteFile puts such bytes below the root. The same header also offers WriteDescribedArchives, but that one depends on archiver programs and returns nothing when one is missing, and it fixes its own members. I want to choose the members myself, and I want the checks to run on every machine, so I use the three byte builders.

The formats differ only in extension and builder function, so a small table of the two, kStoredFormats, is enough. Its four rows are .ARC, .PAK, .ZOO and .LZH, with StoredArcBytes serving the first two. I give each file its proper extension because the program probably identifies an archive by its contents, but that still has to be checked, and a matching extension is right in either case.

The comparison means most if every format gets the same input. The present description file is a local string named diz in the ZIP test, and its expected text is written inside the EXPECT_EQ. I move both to file level as kUploadDiz and kUploadDescription, character for character, together with the comment that explains the rules they exercise. The ZIP test still compares against the literal beginning with name, size and date, followed by the shared description, so it demands the same bytes as before. kUploadDescription uses kSep, which is defined above it in the same file, so the initialisation order is safe.

Take that description file as the first example. Its second line is "Line two", a tab, "of it" and three trailing blanks. With a count of 4, the ZIP must give "Line two of it" between two separators, and the text must end with "Four". Today that is required of the ZIP alone. With the new test, UPLOAD.ARC, UPLOAD.PAK, UPLOAD.ZOO and UPLOAD.LZH must each produce exactly the same text after their own 33-column prefix, and the joined line must pass IsEntryLine.

In the new archives I place a small program file ahead of FILE_ID.DIZ. The ZIP has the description file first, so a reader that stops at the first member would still pass there. Having to step over GAME.EXE checks that the reader finds the next header correctly, which is precisely where these formats differ. I leave the order in the ZIP as it is, because that test has its own expectations and there is no need to disturb them.

The cut needs the same treatment. The 7z case has a line of 300 characters and expects 222 of them after the prefix, which makes 255 columns. For each DOS format I store a DESC.SDI with 300 letters and expect the prefix followed by 222 letters. This covers the other description file name in those containers too. I assert the prefix size of 33 inside the loop, because the sum only works for that width.

The second example is the LATE archive, whose file holds an empty first line and then "Second line". With a count of 1 the ZIP must give "[No Description Provided]", and with a count of 2 it must give a separator followed by "Second line". The DOS formats get both checks, next to an archive holding only README.TXT and one whose FILE_ID.DIZ has nothing but blanks. The count of 2 matters particularly here: the other three checks expect the placeholder, and a reader that fails to open the format at all would satisfy them.

I add these checks at the end of the placeholder test instead of folding the ZIP cases into a common loop. A common loop would save a few lines, but it would rewrite working assertions and make it harder to see that none of them got weaker. In both loops the extension goes into SCOPED_TRACE, so a failure names the format, and I use EXPECT for the results so that one broken format does not hide the others.

Nothing outside the tests has to change. The header comment of the file should mention the formats, since it describes how the tests proceed. Compressed methods of these formats stay outside this work, because the builders only produce stored members. What the new cases pin down is therefore the container handling, and the shared expected text makes sure that it is held to the same result as the ZIP.

@@ -2,8 +2,9 @@
  * Covers how a new listing entry gets its description. DescriptionFromLines joins a limited number
  * of text lines with kDescriptionSeparator and cuts the result to the room an entry line has left.
  * NewEntryDescription finds such lines in a description file inside an archive, or gives a
- * placeholder. The tests start from plain lines, go on to archives written below the host's root,
- * and join the result to an EntryLine prefix to check the whole line.
+ * placeholder. The tests start from plain lines, go on to archives written below the host's root
+ * (ZIP, 7z and the stored forms of ARC, PAK, ZOO and LZH), and join the result to an EntryLine
+ * prefix to check the whole line.
  */
 #include "listing/entry_description.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 const std::string kSep(1, kDescriptionSeparator);
+
+// A description file as an upload brings it, and the description it gives with a line count of 4:
+// the text ends before "Five", the tab becomes a space, trailing blanks go, a bare LF ends a line
+// as CR LF does, and the bytes above 127 pass unchanged.
+const std::string kUploadDiz = "\xdb\xdb ACME Tools 2.0 \xdb\xdb\r\n"
+                               "Line two\tof it   \r\n"
+                               "Three\n"
+                               "Four\r\n"
+                               "Five\r\n"
+                               "Six is one too many\r\n"
+                               "\r\n\x1a";
+const std::string kUploadDescription = "\xdb\xdb ACME Tools 2.0 \xdb\xdb" + kSep +
+                                       "Line two of it" + kSep + "Three" + kSep + "Four";
+
+// The DOS-era formats, with the function that gives an archive's bytes (members uncompressed).
+struct StoredFormat {
+  std::string extension;
+  std::string (*bytes)(const std::vector<ArchiveMember>& members);
+};
+const StoredFormat kStoredFormats[] = {
+    {".ARC", StoredArcBytes},
+    {".PAK", StoredArcBytes},
+    {".ZOO", StoredZooBytes},
+    {".LZH", StoredLzhBytes},
+};
 
 }  // namespace
 
@@ -52,26 +78,18 @@
   }
 }
 
-// With a count of 4 the text ends before "Five". The tab becomes a space, trailing blanks go, a
-// bare LF ends a line as CR LF does, and the bytes above 127 pass unchanged.
+// The whole entry line, from a ZIP and from a 7z archive.
 TEST(ArchiveEntry, NewEntryLineFromTheArchiveByteForByte) {
   HostBuilder host;
   std::string root = host.root();
-  std::string diz = "\xdb\xdb ACME Tools 2.0 \xdb\xdb\r\n"
-                    "Line two\tof it   \r\n"
-                    "Three\n"
-                    "Four\r\n"
-                    "Five\r\n"
-                    "Six is one too many\r\n"
-                    "\r\n\x1a";
-  ASSERT_TRUE(WriteArchive(root + "/ACME.ZIP", "zip", {{"FILE_ID.DIZ", diz}, {"ACME.EXE", "MZ"}}));
+  ASSERT_TRUE(WriteArchive(root + "/ACME.ZIP", "zip",
+                           {{"FILE_ID.DIZ", kUploadDiz}, {"ACME.EXE", "MZ"}}));
   std::string prefix = EntryLine("ACME.ZIP", 512, "05-17-96", "");
   // Name, size and date with their gaps take 33 columns, which leaves 255 - 33 = 222 for the
   // description.
   ASSERT_EQ(prefix.size(), 33u);
   std::string line = prefix + NewEntryDescription(root + "/ACME.ZIP", 4).str();
-  EXPECT_EQ(line, "ACME.ZIP        0,512  05-17-96  \xdb\xdb ACME Tools 2.0 \xdb\xdb" + kSep +
-                      "Line two of it" + kSep + "Three" + kSep + "Four");
+  EXPECT_EQ(line, "ACME.ZIP        0,512  05-17-96  " + kUploadDescription);
   EXPECT_TRUE(IsEntryLine(Text(line)));
 
   // A 300-character description fills the entry line to column 255.
@@ -79,6 +97,27 @@
   line = prefix + NewEntryDescription(root + "/LONG.ZIP", 4).str();
   EXPECT_EQ(line, prefix + std::string(222, 'D'));
   EXPECT_EQ(line.size(), 255u);
+}
+
+// The DOS formats give the same text as the ZIP, here with a program ahead of the description
+// file. A long line in DESC.SDI is cut at column 255 for them too.
+TEST(ArchiveEntry, StoredDosFormatsGiveTheSameEntryLine) {
+  HostBuilder host;
+  std::string root = host.root();
+  for (const StoredFormat& format : kStoredFormats) {
+    const std::string& ext = format.extension;
+    SCOPED_TRACE(ext);
+    host.WriteFile("UPLOAD" + ext, format.bytes({{"GAME.EXE", "MZ"}, {"FILE_ID.DIZ", kUploadDiz}}));
+    std::string prefix = EntryLine("UPLOAD" + ext, 512, "05-17-96", "");
+    ASSERT_EQ(prefix.size(), 33u);
+    std::string line = prefix + NewEntryDescription(root + "/UPLOAD" + ext, 4).str();
+    EXPECT_EQ(line, prefix + kUploadDescription);
+    EXPECT_TRUE(IsEntryLine(Text(line)));
+
+    host.WriteFile("LONG" + ext, format.bytes({{"DESC.SDI", std::string(300, 'D') + "\r\n"}}));
+    line = prefix + NewEntryDescription(root + "/LONG" + ext, 4).str();
+    EXPECT_EQ(line, prefix + std::string(222, 'D'));
+  }
 }
 
 // PLAIN.TXT only mentions the description file's name in its text and is no archive. BLANK.ZIP has
@@ -96,4 +135,17 @@
   EXPECT_EQ(NewEntryDescription(root + "/LATE.ZIP", 1), "[No Description Provided]");
   // The blank first line stays as an empty part, so the description starts with a separator.
   EXPECT_EQ(NewEntryDescription(root + "/LATE.ZIP", 2).str(), kSep + "Second line");
+
+  // The same in the DOS formats. The last check shows that the archive was really read.
+  for (const StoredFormat& format : kStoredFormats) {
+    const std::string& ext = format.extension;
+    SCOPED_TRACE(ext);
+    host.WriteFile("NODIZ" + ext, format.bytes({{"README.TXT", "x"}}));
+    host.WriteFile("BLANK" + ext, format.bytes({{"FILE_ID.DIZ", "\r\n  \r\n"}}));
+    host.WriteFile("LATE" + ext, format.bytes({{"FILE_ID.DIZ", "\r\nSecond line\r\n"}}));
+    EXPECT_EQ(NewEntryDescription(root + "/NODIZ" + ext, 4), "[No Description Provided]");
+    EXPECT_EQ(NewEntryDescription(root + "/BLANK" + ext, 4), "[No Description Provided]");
+    EXPECT_EQ(NewEntryDescription(root + "/LATE" + ext, 1), "[No Description Provided]");
+    EXPECT_EQ(NewEntryDescription(root + "/LATE" + ext, 2).str(), kSep + "Second line");
+  }
 }
